The address options -r, -s and -e accept malformed values without a word. `-s 8000` loses its first digit and reads as 0, `-e:80G0` reads as 0x80, and a value beyond 32 bits is clamped. Such a run lists the wrong range, and the user cannot tell why. Report these values on standard error with the address actually used. The values themselves and the exit status must stay as they are.

The 'r', 's' and 'e' cases assign `option_value(optarg)` straight to `reloc`, `debut` and `fin`. The header documents `option_value` as skipping the first character, reading the rest as base-16 `strtol`, saturating to the signed 32-bit range and reading an empty argument as 0. None of those steps tells the caller that something was dropped. The silence is costly because 0 also means "not given" for `debut` and `fin`, so a mistyped -s or -e can behave exactly as if the option were absent.

The easiest mistake is to write a space where the colon belongs. With `-s 8000`, `optarg` is `8000`, the skipped character is the digit 8, and `debut` becomes 0 with no message. With my change `debut` is still 0, but standard error says "Option -s value `8000': first character skipped, using 0x0." Similarly, `-e:80G0` sets `fin` to 0x80 today because reading stops at the G. It keeps that value and now reports "trailing characters ignored, using 0x80".

I report rather than refuse. The header describes how odd values are read, and existing scripts may depend on a run that goes on, so turning these values into errors would change results. I also keep the reporting out of `option_value` itself: that function is public, its test checks the value it returns, and it does not know which option it is reading for. A small helper, `address_value`, takes the option letter from `c`, gets the result from `option_value`, and reads the text a second time with an end pointer only to find out what went wrong. The number used therefore still comes from a single place.

At most one fault is named per value, and the order of the checks matters. A skipped hexadecimal digit comes first, because for `0x8000` the remaining text `x8000` would otherwise be described as having no digits, which hides the real cause. Next come text with no digits, which includes an empty argument and a lone colon, and then trailing characters. The last check compares the `long` with the returned value, so it catches saturation: `-r:1FFFFFFFF` still gives 0x7FFFFFFF, and the message now says so. The first character goes through `unsigned char` before `std::isxdigit`, since a negative `char` is undefined there. The message quotes the whole argument, including the skipped character, because that character is sometimes the mistake.

A test should pin down one message for each of the four faults, together with the resulting `reloc`, `debut` or `fin` and an unchanged return value. It should also check that well-formed values such as `:8000`, `:0x8000` and `:-10` print nothing. The messages appear while the options are being read, so a later refusal for a bad starting address would follow the explanation of how that address was read. Any existing test that feeds a malformed address and expects an empty standard error would still have to be checked.

@@ -83,6 +83,29 @@
     return 0;
 }
 
+// -r, -s, -e: the address that option_value reads. The run goes on with it in any case, but a value
+// that was not taken whole is reported, with the address used in its place.
+std::int32_t address_value(int option, const char* arg)
+{
+    const std::int32_t value = option_value(arg);
+    const char* text = file_value(arg);
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 16);
+    const char* fault = nullptr;
+    if (std::isxdigit(static_cast<unsigned char>(arg[0])))  // -s 8000 or -s8000, for -s:8000
+        fault = "first character skipped";
+    else if (end == text)
+        fault = "no hexadecimal digits";
+    else if (*end != '\0')
+        fault = "trailing characters ignored";
+    else if (number != value)
+        fault = "outside the signed 32-bit range";
+    if (fault != nullptr)
+        std::fprintf(stderr, "Option -%c value `%s': %s, using 0x%X.\n", option, arg, fault,
+                     static_cast<unsigned>(value));
+    return value;
+}
+
 // -c: the processor named by the value, its first character skipped as for the other options.
 bool choose_processor(const char* arg)
 {
@@ -131,9 +154,9 @@
     while ((c = getopt(argc, argv, "hs:e:r:m:w:ac:ft:")) != -1) {
         switch (c) {
         case 'h': std::fputs(kUsage, stdout); return 1;
-        case 'r': reloc = option_value(optarg); break;
-        case 's': debut = option_value(optarg); break;
-        case 'e': fin = option_value(optarg); break;
+        case 'r': reloc = address_value(c, optarg); break;
+        case 's': debut = address_value(c, optarg); break;
+        case 'e': fin = address_value(c, optarg); break;
         case 'm': map.map_file = file_value(optarg); break;
         case 'w': map.map_out = file_value(optarg); break;
         case 'a': options.source_output = true; break;
